SDL_RENDER_DRIVER can name only one renderer today. A value such as "opengles2,software" is looked up as one name, reported as unknown, and then SDL's own order decides, so a player cannot say what to fall back to. Let the variable hold several names separated by commas, with blanks around a name ignored. Renderers should be tried in the given order, then the others SDL has. Each name SDL does not know should be reported separately. A single plain name must work as before. A value that names nothing, like "," or blanks, should count as unset.

The constructor reads SDL_HINT_RENDER_DRIVER and, when the value is not empty, copies the whole string into `_preferred`. It then asks `driverIndex` for that string, and when the result is negative it stores a failure with the text "SDL has no renderer of that name". Nothing splits the value, so a comma is just another character in a name that SDL does not have.

`create` builds its order from that one string. If `driverIndex(_preferred)` is zero or more, that index goes first, and then every other index follows in SDL's order. A person who sets the variable therefore controls exactly one position. If that renderer cannot be made, SDL's order decides what comes next, and there is no way to say that the software renderer should come before another OpenGL variant.

Suppose SDL lists opengl, opengles2 and software at indexes 0, 1 and 2, and the variable is "opengles2,software". Today the lookup of the whole string is negative, one failure is stored under the name "opengles2,software", and the order becomes 0, 1, 2. The renderer that the user did not mention is tried first. With the list understood, `_preferred` becomes "opengles2", no failure is stored by the constructor, and the order becomes 1, 2, 0.

A second example is "vulkan, software" with the same three renderers. Today it is again one unknown name and the order is 0, 1, 2. Under the new lines the blank after the comma is dropped, "vulkan" alone is stored as a failure, `_preferred` becomes "software", and the order is 2, 0, 1. The complaint then names the entry that is wrong instead of the entire value, which is far easier to act on.

I put the parsing in a file-local function, `chosenDrivers`, that returns the names in the order given. Both the constructor and `create` need the list, and the class has only `_preferred` to carry the choice between them. I could store the raw comma-separated value in `_preferred` and split it later, but the class declaration describes that member as SDL's name of the driver tried first. Keeping a single name there respects that description, and it spares me a new member and a header change.

The cost is that the hint is read twice, once when the object is constructed and once in `create`. I accept that, because the value comes from the environment and probably nobody sets it between the two calls; it is worth a quick check in the window code. `create` still puts `_preferred` first, so the renderer decided on in the constructor keeps its place in any case. When the hint names nothing, the list is empty and the order is `_preferred` followed by the rest, exactly as it is now.

The constructor goes through all the names and not just up to the first known one. A misspelled fallback in "opengl,sofware" would otherwise stay hidden until the day opengl fails. Since the failures end up in the text the window code logs, the user learns about the mistake on the first start. The consequence is that unknown names are recorded before any failure that `create` adds, even when they stand later in the list. That seems right to me, since those names are never actually tried.

When none of the names is known, `_preferred` stays empty, whereas today it holds the unknown string. The declaration already allows an empty value for no preference. I assume that no SDL renderer has an empty name, so `driverIndex` gives a negative result for it just as it does for an unknown one. The order is then SDL's own, as it is today for one unknown name, and the constructor still returns before the automatic choice. Someone who sets the variable has opted out of that choice, and a typo should not bring it back.

Values made only of commas and blanks need a decision. At present "," counts as a set value and produces an odd failure for a renderer called ",". I treat such a value as unset, because it expresses no wish, so the constructor goes on to `_preferred = "software"` and the rest of the automatic choice. Empty entries inside a real list, as in "opengl,,software" or with a trailing comma, are skipped for the same reason. An empty variable already takes this path today, so this extends an existing rule.

Duplicates matter more than before. The present loop avoids repeating only the one preferred index, but a list can name the same renderer twice, and the closing pass over all of SDL's renderers meets every listed one again. Without a guard, a renderer that cannot be made would be attempted several times and its failure stored each time. I use a small local lambda in `create` that ignores negative indexes and indexes already in `order`. It replaces both the check on `preferred` and the `i != preferred` condition, so one rule covers all three sources. A linear search is fine for a handful of renderers.

A plain single name gives the same result as now. For "software" in the example above, the list has one entry, `_preferred` is "software", and the order is 2, 0, 1 both before and after. An unknown single name stores the same name with the same text. The only difference is for one padded with blanks, such as " opengl", which now resolves to the renderer instead of failing. The comment above the constructor says that SDL_RENDER_DRIVER chooses when set, so it has to mention the list and the case in which the value names nothing.

A test should set the hint and check which renderer `create` returns and what `describe` or `whyNone` says. The useful cases are a list whose first name is unknown and whose second is software, a list with an unknown name after a usable one, a repeated name, and a value of only commas and blanks. A single known name and a single unknown name should be pinned as well, since existing setups probably depend on them.

@@ -87,6 +87,17 @@
     return currentGLRenderer();
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 int driverIndex(const std::string& name)
 {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -107,6 +118,25 @@
         }
     }
     return "";
+}
+
+// The renderers SDL_RENDER_DRIVER names, in the order given: one name, or
+// several separated by commas. Empty entries are skipped, so the result is
+// empty when the variable is unset or names nothing.
+std::vector<std::string> chosenDrivers()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    const std::string list = hint ? hint : "";
+    std::vector<std::string> names;
+    for (size_t start = 0; start < list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string name = trimmed(list.substr(start, comma - start));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        start = comma + 1;
+    }
+    return names;
 }
 
 // The child's lines, one string each, for the log.
@@ -131,7 +161,8 @@
 //     scaled to the window: 34 %, 50 MB;
 //   the same, the frame drawn at the design size and scaled once: 24 %, 52 MB.
 // A GL that rasterises in software costs more than SDL's own blitter, so the
-// GPU is used only when there is one; SDL_RENDER_DRIVER still chooses when set.
+// GPU is used only when there is one; SDL_RENDER_DRIVER still chooses when it
+// names a renderer, or several separated by commas, tried in that order.
 // On the menu with a graphics device whose GL draws in software, going back to
 // SDL's renderer after trying OpenGL in the game left 121 MB resident; asked
 // in a child process (about 0.15 s), 51 MB, as on the plain software path.
@@ -140,11 +171,16 @@
     // The software renderer shows its frame through the X11 framebuffer, not
     // through a GL texture (SDL's default, which would load the GL drivers).
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (chosen && *chosen) {
-        _preferred = chosen;
-        if (driverIndex(_preferred) < 0) {
-            _failures.emplace_back(_preferred, "SDL has no renderer of that name");
+    const std::vector<std::string> chosen = chosenDrivers();
+    if (!chosen.empty()) {
+        // All of them are looked up, so that a misspelt fallback shows in the
+        // log even while the renderer before it can be made.
+        for (const std::string& name : chosen) {
+            if (driverIndex(name) < 0) {
+                _failures.emplace_back(name, "SDL has no renderer of that name");
+            } else if (_preferred.empty()) {
+                _preferred = name;
+            }
         }
         return;
     }
@@ -166,14 +202,18 @@
 SDL_Renderer* RendererChoice::create(SDL_Window* window)
 {
     std::vector<int> order;
-    const int preferred = driverIndex(_preferred);
-    if (preferred >= 0) {
-        order.push_back(preferred);
+    // Each renderer is tried once, however often it is named.
+    const auto addOnce = [&order](int index) {
+        if (index >= 0 && std::find(order.begin(), order.end(), index) == order.end()) {
+            order.push_back(index);
+        }
+    };
+    addOnce(driverIndex(_preferred));
+    for (const std::string& name : chosenDrivers()) {
+        addOnce(driverIndex(name));
     }
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
-        if (i != preferred) {
-            order.push_back(i);
-        }
+        addOnce(i);
     }
     for (int index : order) {
         SDL_RendererInfo info;
